The log does not explain why a report download is refused or served wrong. An ill-formed id, an unknown job and another owner's job all leave the same 404 line. The 409 line does not say whether the job is queued, running, failed or cancelled. The 410 line can show a bare recorded path with no reason, and a file whose size differs from the recorded one is served without comment. The log should tell these cases apart, and give a warning for the size difference, so an operator can diagnose a download. What the client receives must stay exactly as it is.

Three different situations end in the same refusal today: the id fails `Jobs::isJobId`, the lookup leaves `job` empty, or `job->owner` differs from the owner in the request. All of them call `refused(404, RpcCode::ReportUnavailable, "Relatório não encontrado.")` with no fourth argument. The client is meant to see one answer for an unknown job and another owner's job, and the comment there says so. The operator gets the same single answer, though, and cannot tell a mistyped link from a user name that differs only in case.

The 409 has the same weakness. The test is `job->state != ReportJob::State::Done`, so it covers `Queued`, `Running`, `Failed` and `Cancelled`, yet the message says only that the report is not ready. For a failed job that is misleading to whoever reads the log, because waiting will not help, and the reason already sits in `job->error`. I keep the Portuguese message, since clients receive it and this work concerns diagnostics only.

The means to fix this is already at hand. The 410 refusal passes a fourth argument to `refused`, and `logRequest` documents its `detail` as the log's only. I therefore fill that argument at the other refusals instead of writing separate log lines, which keeps each refusal on one line. `refused` has to hand the detail to the log and not to the body it returns; that is probably so, given how the 410 uses it with a server path, and it is the one thing to confirm first.

For the 409 I add a small function, `unfinishedForLog`, that switches over the state. A running job at 40 percent currently adds nothing to the refusal; with the function the detail is `running, 40%`. A failed job whose `error` is `Sem dados` gives `failed: Sem dados`, and a queued one gives the time it was requested, which shows a queue nobody is working. `Jobs::stateLetter` would be shorter, but a lone letter would send the reader to the table's conventions and would drop the percentage and the error text.

For the 404s, the ill-formed id reports its length, which helps if a very long id is shortened in the log. The unknown job says `no such job in the queue`. The owner mismatch gives both names: a request with `dono=ana` for a job of `Ana` now logs `asked for owner 'ana', the job's owner is 'Ana'`. This does put user names in the server's log, which I accept because the comparison is the whole diagnosis. The requested name comes from outside, so I cut it to 80 bytes. `logRequest` escapes control bytes and invalid UTF-8, so a cut through a multibyte character is harmless.

The 410 detail is currently the bare `job->archivePath` when `path` is empty. If the recorded path is itself empty, the detail is empty too and explains nothing. The new text quotes the recorded path and says that it is empty, absolute or outside the archive, wording that has to agree with the rules of `fileInArchive`. When the open fails, the path and the system's error text stay, and the job's finish time follows, so an operator can compare it with how long files are meant to be kept.

The last gap is on success, where only the size of the opened file is logged. `ReportJob` also carries `bytes`, so a file of 900 bytes for a job recorded at 1200 can be noticed cheaply. I write this as a warning on `lcServer`, not as part of the success line, because that line depends on `requestLogged(0)` and may be off at a quieter level. I go through `escapedForLog`, since this line does not pass through `logRequest`. The file is still sent, with the recorded hash in its header. A `bytes` of 0 is the field's default, so I treat it as not recorded and skip the comparison. Recomputing the SHA-256 would catch more, but it would read the whole file on every download.

A test should pin that the unknown job and the other owner's job still give identical bodies, and that no body contains any of the new English text. It should also capture the log for each state behind the 409, for an empty recorded path, and for sizes that match, differ and are recorded as 0.

@@ -64,6 +64,24 @@
     return {};
 }
 
+// Why a job has no file to give, for the log only: its state, with what the queue knows of it.
+std::string unfinishedForLog(const ReportJob &job)
+{
+    switch (job.state) {
+    case ReportJob::State::Queued:
+        return "queued, requested " + job.requested.toString(Qt::ISODate).toStdString();
+    case ReportJob::State::Running:
+        return "running, " + std::to_string(job.percent) + "%";
+    case ReportJob::State::Failed:
+        return "failed: " + job.error.toStdString();
+    case ReportJob::State::Cancelled:
+        return "cancelled";
+    case ReportJob::State::Done:
+        break;
+    }
+    return {};
+}
+
 // The archive's file of the job, when its recorded path stays inside the archive.
 QString fileInArchive(const QString &archive, const QString &relative)
 {
@@ -108,7 +126,8 @@
     // Only what JobId makes: nothing else reaches the database or a file's name.
     const QString jobId = QString::fromStdString(id);
     if (!Jobs::isJobId(jobId))
-        return refused(404, RpcCode::ReportUnavailable, "Relatório não encontrado.");
+        return refused(404, RpcCode::ReportUnavailable, "Relatório não encontrado.",
+                       "not the shape of a job id (" + std::to_string(id.size()) + " bytes)");
 
     std::optional<ReportJob> job;
     try {
@@ -128,29 +147,43 @@
         return refused(e.code() == RpcCode::DatabaseUnavailable ? 503 : 500, e.code(), e.message(),
                        e.detail());
     }
-    // A job of another owner gets the same 404 as an unknown id.
+    // A job of another owner gets the same 404 as an unknown id; only the log tells them apart.
     if (!job || job->owner != QString::fromStdString(owner))
-        return refused(404, RpcCode::ReportUnavailable, "Relatório não encontrado.");
+        return refused(404, RpcCode::ReportUnavailable, "Relatório não encontrado.",
+                       !job ? "no such job in the queue"
+                            : "asked for owner '" + owner.substr(0, 80) +
+                                  "', the job's owner is '" + job->owner.toStdString() + "'");
     if (job->state != ReportJob::State::Done)
-        return refused(409, RpcCode::ReportUnavailable, "O relatório ainda não está pronto.");
+        return refused(409, RpcCode::ReportUnavailable, "O relatório ainda não está pronto.",
+                       unfinishedForLog(*job));
 
     const QString path = fileInArchive(m_archive, job->archivePath);
     auto file = std::make_shared<HttpFile>();
     boost::beast::error_code ec;
     if (!path.isEmpty())
         file->body.open(QFile::encodeName(path).constData(), boost::beast::file_mode::scan, ec);
-    // The detail gives the recorded path when it points outside the archive, else the resolved
-    // path and the system's error text.
+    // The detail gives the recorded path when it is not one inside the archive, else the resolved
+    // path, the system's error text and when the job finished.
     if (path.isEmpty() || ec)
         return refused(410, RpcCode::ReportUnavailable,
                        "O relatório não está mais no arquivo do servidor (foi removido); gere-o "
                        "de novo.",
-                       path.isEmpty() ? job->archivePath.toStdString()
-                                      : path.toStdString() + ": " + ec.message());
+                       path.isEmpty() ? "recorded path '" + job->archivePath.toStdString() +
+                                            "' is empty, absolute or outside the archive"
+                                      : path.toStdString() + ": " + ec.message() + "; finished " +
+                                            job->finished.toString(Qt::ISODate).toStdString());
     file->contentType = contentTypeOf(job->format);
     file->headers = {{"Content-Disposition",
                       "attachment; filename=\"" + Jobs::offeredFileName(*job).toStdString() + "\""},
                      {"X-Velmora-Sha256", job->sha256.toStdString()}};
+    // A file of another size than the queue recorded is still sent, with the recorded hash, but
+    // the log warns of it. A size of 0 counts as not recorded.
+    if (job->bytes > 0 && file->body.size() != static_cast<quint64>(job->bytes))
+        qCWarning(lcServer, "%s",
+                  escapedForLog(logged + ": " + path.toStdString() + " has " +
+                                std::to_string(file->body.size()) + " bytes, the queue recorded " +
+                                std::to_string(job->bytes))
+                      .c_str());
     // Success is logged only when requestLogged(0) allows it.
     if (requestLogged(0))
         logRequest(logged, std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
